The simulated Host keeps each reference's record as a bare pointer, and every path has to free it by hand. `HostSim_DeleteReference` frees the record only after the delete callback returns normally. If a callback exits by throwing, its record leaks, and the reference is already gone from the table, so nothing can find the record again.

Give the records clear ownership, so that a record is freed whichever way creation or deletion ends. A throwing callback's exception should still reach the caller. Answers, reference numbers, live counts and the order of deletion must stay as they are today.

The table maps each reference number to a `void*`, and that type says nothing about who frees the memory. The knowledge sits in the functions instead. `EDVR_CreateReference` calls `std::calloc`, and its catch block has to call `std::free`. `HostSim_DeleteReference` erases the entry, runs the callback and then calls `std::free` near its end. Both are correct on the paths they were written for, but each depends on somebody remembering the call.

The path that is not covered is in deletion. The entry leaves the table before the callback runs, which is deliberate, because a second deletion of the same reference must find nothing. From then on the local pointer `record` is the only thing in the Host that leads to the memory. If the callback throws, control never reaches `std::free(record)` and the record is lost. `HostDeleteCallback` is a C function type, but that does not stop a callback written in C++ from throwing, and a test callback could well do so.

I could wrap the callback in a try block that frees the record and rethrows. That would fix this one path and add a third hand-written `std::free`, which is the arrangement that caused the gap. A `std::unique_ptr` with a deleter that calls `std::free` lets the type carry the rule instead. The deleter has to be `std::free` because the memory comes from `std::calloc`, so the default deleter would be wrong. The map then holds owners, and taking an entry out of the map means moving its owner to the caller.

Removing a record from the table becomes a small helper, `takeRecord`. It holds the table's lock while it looks up the number, moves the owner out and erases the entry. For an unknown number it returns an empty owner. That is unambiguous, because creation answers `kHostOutOfMemory` before it stores anything when `std::calloc` gives null, so a stored record is never null. The lock ends with the helper, so the callback still runs with no lock held. That matters because the callback may call back into the library and from there into the Host.

Creation needs one precaution. After the owner has been moved into the map, `made` is empty, so reading the address from it at that point would hand the library a null record. I therefore keep the plain address in `block` before the move and write that to `*record` at the end. If `emplace` throws, the owner is either still in `made` or already in a map node that is being destroyed. In both cases the memory is freed exactly once, so the catch block only has to answer `kHostOutOfMemory`.

Take a fresh table, where the first number is 1, and a record whose callback returns -61217, one of the two answers the soak test accepts. At present `HostSim_DeleteReference(1)` erases the entry, runs the callback, frees the record and returns -61217. With ownership in place it returns the same value: the return expression is evaluated first, and the record is freed when the local owner goes out of scope. A second `HostSim_DeleteReference(1)` returns -1 both before and after, and a record without a callback still gives 0.

Now let the callback for reference 1 throw, with a caller that catches the exception. Under the present code the exception passes through, the entry is gone and the 112 bytes of the record stay allocated. With the owner as a local variable, unwinding destroys it and frees those bytes, and the same exception still arrives at the caller. I do not turn the exception into an error code, because that would invent an answer that the Host does not give today and would hide a failure in the callback.

`HostSim_ReferenceRecord` must keep returning a plain pointer, since callers such as the region tests copy fields straight out of the record. It therefore returns `found->second.get()`, which lends the address and leaves the table as the owner. The address stays the one the library received at creation, because moving a `std::unique_ptr` does not move the memory it points to. As today, that pointer is only good until the reference is deleted.

A test should pin down the throwing callback: the exception reaches the caller, a second deletion returns -1, and a build with leak checking reports no lost record. It is also worth having a callback that deletes its own reference. The inner call should return -1 and the outer call should return the callback's own result, which shows both that the entry is removed first and that the lock is free by then. The existing checks on live counts and deletion results should hold unchanged.

@@ -3,8 +3,10 @@
 // stored in it.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "HostInternal.h"
 #include "HostSim.h"
@@ -12,15 +14,34 @@
 namespace hostsim {
 namespace {
 
+// Records come from calloc, so they go back through free.
+struct FreeRecord {
+    void operator()(void* record) const noexcept { std::free(record); }
+};
+
+// The one owner of a record: the table while the reference lives, then whoever deletes it.
+using OwnedRecord = std::unique_ptr<void, FreeRecord>;
+
 struct ReferenceTable {
     std::mutex mutex;
-    std::unordered_map<uint32_t, void*> records;
+    std::unordered_map<uint32_t, OwnedRecord> records;
     uint32_t nextNumber = 1;
 };
 
 ReferenceTable& references() {
     static ReferenceTable* const instance = new ReferenceTable;
     return *instance;
+}
+
+// Removes the reference from the table and hands its record to the caller; null when the
+// reference is unknown. Takes the table's lock, and has released it on return.
+OwnedRecord takeRecord(ReferenceTable& table, uint32_t number) {
+    std::lock_guard lock(table.mutex);
+    const auto found = table.records.find(number);
+    if (found == table.records.end()) return nullptr;
+    OwnedRecord record = std::move(found->second);
+    table.records.erase(found);
+    return record;
 }
 
 // A number that is neither 0 nor in use. Called with the table's lock held.
@@ -42,18 +63,19 @@
         return *injected;
     }
     if (reference == nullptr || record == nullptr) return 1;
-    void* made = std::calloc(1, kHostEdvrRecordSize);
+    hostsim::OwnedRecord made(std::calloc(1, kHostEdvrRecordSize));
     if (made == nullptr) return kHostOutOfMemory;
+    // Kept for the caller: `made` is empty once the table owns the record.
+    void* const block = made.get();
     try {
         std::lock_guard lock(references().mutex);
         const uint32_t number = hostsim::takeFreshNumber(references());
-        references().records.emplace(number, made);
+        references().records.emplace(number, std::move(made));
         *reference = number;
     } catch (...) {
-        std::free(made);
         return kHostOutOfMemory;
     }
-    *record = made;
+    *record = block;
     return kHostNoError;
 }
 
@@ -65,23 +87,16 @@
 extern "C" void* HostSim_ReferenceRecord(uint32_t reference) {
     std::lock_guard lock(references().mutex);
     const auto found = references().records.find(reference);
-    return found == references().records.end() ? nullptr : found->second;
+    return found == references().records.end() ? nullptr : found->second.get();
 }
 
 extern "C" int32_t HostSim_DeleteReference(uint32_t reference) {
-    void* record = nullptr;
-    {
-        // Taken out first, so that a second deletion of the same reference finds nothing.
-        std::lock_guard lock(references().mutex);
-        const auto found = references().records.find(reference);
-        if (found == references().records.end()) return -1;
-        record = found->second;
-        references().records.erase(found);
-    }
+    // Taken out first, so that a second deletion of the same reference finds nothing.
+    const hostsim::OwnedRecord record = hostsim::takeRecord(references(), reference);
+    if (record == nullptr) return -1;
     HostDeleteCallback callback = nullptr;
-    std::memcpy(&callback, static_cast<const char*>(record) + kHostEdvrDeleteCallbackOffset, sizeof callback);
+    std::memcpy(&callback, static_cast<const char*>(record.get()) + kHostEdvrDeleteCallbackOffset, sizeof callback);
     // The callback may call back into the library and from there into the Host: no lock is held.
-    const int32_t result = callback != nullptr ? callback(record) : 0;
-    std::free(record);
-    return result;
+    // The record is freed after the callback, also when the callback throws.
+    return callback != nullptr ? callback(record.get()) : 0;
 }
